In the drift test, a simulated device can lose a burst that rounds to the first frame of a read, and nothing reports the loss. Each burst of the recording should be marked exactly once in each device's stream, and the test should fail otherwise, so that no comparison is silently missing.

`readUpTo` starts from the first burst whose time is not before the time of frame `read`, because it applies `std::ceil` to `read / rate / kBurstEvery`. The frame of a burst, however, comes from `std::llround`, so a burst slightly earlier than frame `read` can still round up to that frame. The previous read has already passed it over, because its loop breaks when `frame >= upTo`, and this read starts one burst too late. The burst then belongs to neither read. The `ASSERT_GE` on 850 onsets leaves enough room for a few such losses to go unnoticed.

Take a device at 48004.8 frames per second, with a burst at 0.2 s. The burst lies at 9600.96 frames and rounds to frame 9601. If one read ends and the next begins at 9601, the first breaks on that frame. The second computes a quotient slightly above 1, `std::ceil` makes it 2, and marking resumes at 0.4 s. With `std::floor` the second read starts at burst 1, finds frame 9601 and marks it at index 0. The test reads every 100 ms, so read boundaries fall at burst times. Its 0.2 s boundary is 9600, which is harmless, but at 5 s the same device has both the burst and the boundary at frame 240024. There, the last bit of the division can decide whether the burst survives.

Nudging the quotient by a small epsilon before `std::ceil` would cover the last-bit case but not the half-frame one. Starting one burst early covers both, and the comparison with `read` discards a burst that the previous read already marked. Consecutive reads share no frame and leave none out, so each burst is marked exactly once. I also count bursts as integers, so the loop no longer adds up `kBurstEvery` in floating point.

The test should pin this down directly, so each device counts the bursts it marks. In 180 s, bursts 0 to 899 fall within the reads, which gives 900 for the speakers and for the microphone at every tested rate. I check the marks rather than tighten the 850: the burst at frame 0 has no quiet before it and is never an onset, and a resampled mark split between two samples may stay just under the detector's half scale. The existing onset checks therefore stay as they are.

@@ -49,11 +49,18 @@
     next.firstFrame = read;
     next.arrivalSeconds = arrival;
     next.samples.assign(static_cast<std::size_t>(upTo - read), 0.0f);
-    for (double burst = std::ceil(static_cast<double>(read) / rate / kBurstEvery) * kBurstEvery;;
-         burst += kBurstEvery) {
-      const auto frame = static_cast<std::int64_t>(std::llround(burst * rate));
+    // A burst just before the read's first frame may still round to it, and
+    // the read before has left it out: the search starts at the last burst
+    // not after that frame.
+    auto burst =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(read) / rate / kBurstEvery));
+    for (;; ++burst) {
+      const auto frame = static_cast<std::int64_t>(
+          std::llround(static_cast<double>(burst) * kBurstEvery * rate));
       if (frame >= upTo) break;
-      if (frame >= read) next.samples[static_cast<std::size_t>(frame - read)] = 1.0f;
+      if (frame < read) continue;
+      next.samples[static_cast<std::size_t>(frame - read)] = 1.0f;
+      ++marked;
     }
     read = upTo;
     return placer->read(next);
@@ -69,6 +76,7 @@
   std::mt19937 jitter;
   std::unique_ptr<ReadPlacer> placer;
   std::int64_t read = 0;
+  std::int64_t marked = 0;  // bursts marked in the frames read so far
   testing::PlacedOnsets onsets{kRate};
   std::vector<double> starts;
   std::vector<std::int64_t> sizes;
@@ -112,6 +120,9 @@
   Device speakers(0.0, 3);
   Device microphone(ppm, 5);
   record(speakers, microphone, 180.0, 7);
+  // Every burst of the 180 s is in both streams once, the one at 0 s included.
+  EXPECT_EQ(speakers.marked, 900);
+  EXPECT_EQ(microphone.marked, 900);
   const auto& heard = microphone.onsets.onsets;
   const auto& played = speakers.onsets.onsets;
   ASSERT_GE(heard.size(), 850u);
